`show NAME` squeezes a cast into one line. That line gives the place where the cast starts but not its bottom or end, counts the parameters without naming them, and leaves out the cast's comment. Someone checking a single cast has no verb that answers these questions.

Let `show NAME CAST` print that one cast in labelled rows: its three places, bottom pressure, frames, comment, binary data file (marked when missing), bottle count and parameter names. A number beyond the last cast should be explained on standard error and return 1. `show NAME` should print what it prints today, and the help should mention the new form.

The need shows in the print statement at the heart of `Show`. For a cast it writes the number, `InfoStr[1]`, `PlaceText(c, 0)`, the bottom pressure, the frames, and two counts for bottles and parameters. Place index 0 is the start, so the bottom and end places never appear for a cast. The parameters are reduced to `h.Probe.Count()`, and the cast's own comment is not printed at all.

Widening that line is not a good answer. It is meant to be read as a table with one line per cast. Two more places and a list of parameter names would make it wrap on most terminals and would spoil the overview for everybody. The details belong in a view of a single cast.

I make that view an optional CAST argument of `show` rather than a new verb. `export-bottles` already takes NAME and then CAST, so the order is familiar. `TCruiseOptions` also already has an integer `cast` that starts at 0, whereas a new verb needs another `CLI::App` pointer in that struct. Its comment there mentions only `export-bottles`. That comment can be widened the next time the header is touched, because nothing depends on it.

The argument gets the same check as in `export-bottles`, `CLI::Range(1, MaxCastNumber)`. Zero therefore never arrives from the command line, and a `cast` of 0 can safely mean that no cast was given. `RunCruise` picks the single-cast view when `o.cast > 0` and otherwise calls `Show` exactly as it does now. The check that the cruise file exists stands before both.

A number past the end needs its own test. As `ReadCastNb1` is documented, an out-of-range number returns false without a message. If I only relied on that result and printed `EventLog().LastMessage()`, the operator would get the last line logged for some unrelated reason. So after opening the file I compare `o.cast` with `file.LastIndex` and explain the refusal directly.

Take a cruise ABC with 5 casts and the command `show ABC 7`. Today `show` declares only NAME, so the parser probably refuses the 7 as an unexpected argument. With the new view, standard error says "marevo-cli: no cast 007 in cruise ABC, which holds 5 casts" and the result is 1. Cast 5 itself passes, because the comparison is strictly greater than.

Now take cast 3 of the same cruise, with a bottom pressure of 812.44, 12 bottles and 6 parameters. The present line contains "   812.4 dbar" and ends with "12 bottles  6 parameters", and an operator who wants to know which six is stuck. `show ABC 3` prints a `pressure` row with "812.4 dbar", a `bottles` row with 12, and a `parameters` row with 6 followed by the six names, one per row. An invalid cast carries the same "  invalid" mark as in the table, here after its number.

The names come from `CreateStrings` on the collection, which is declared to give the name of each parameter in order. That spares me from reaching into a parameter's own string slots, whose meaning would have to be looked up for this one use. I call it together with `ReadCastNb1`, before the first row is printed. If either fails, standard output stays empty and standard error gives the reason from the event log.

This differs on purpose from the way `Show` treats an unreadable cast. There the failure is part of a table, so the reason goes into the table and the remaining casts still print. With only one cast requested there is nothing else to print, so the "marevo-cli: ... not read" form on standard error suits it better. Both views return 1 in that case, and the tool's main function passes that value on as its own result.

The places use `PlaceText` with indices 0, 1 and 2. `Show` already treats 0 as the start and 2 as the end for the cruise header, and the acquisition state describes its three GPS flags as the header's start, bottom and end positions, so 1 is the bottom. Because `PlaceText` formats all three rows, they have the same layout as the cruise's own start and end.

I also want the view to say where the binary data lives, since that is the usual next question about one cast. `BinFileName` builds the path from the cruise's `bin` folder, the name and the number, which for cast 3 ends in `bin/ABC003.bin`. When the file is absent, the row ends with " (missing)" and the result is still 0. A header without its binary file is something to report, but the request to show the cast has succeeded.

`Show` repeats the format `{:<10} {}` for every header row, and the new view needs the same layout about a dozen times. I put it in a small `PrintRow` helper and let both views use it, so their columns cannot drift apart. The label "parameters" is exactly 10 characters long, so it fits the present width. An empty label gives 10 blanks, which places each parameter name under the count. For the cruise rows the output stays the same byte for byte: the values are the same strings, and `LastIndex` prints the same digits through `std::to_string`.

`ShowCast` closes the file on every path after a successful open, as `Show` does at its end. When `OpenCruiseFile` itself fails, it returns 1 without a message of its own, again like `Show`. The opening call probably reports the cause to the operator already, and a second message would only repeat it. If that turns out to be wrong, both views should be mended together.

Tests should pin down `show NAME` against its present output, including the row for a recovery copy, because its rows now go through the helper. For the new form they should cover a cast with a comment and bottles, a cast marked invalid, and one whose binary file is missing, which must still return 0. The last cast must print. The number after it must return 1, with empty standard output and the count of casts in the message. A CAST of 0 or 1000 should be refused at parsing.

@@ -3,8 +3,9 @@
  * export-bottles and keeps each verb's CLI::App pointer in TCruiseOptions, and RunCruise runs
  * whichever one parsed. RunCruise checks the name, starts the settings through TCliApp, then hands
  * one TCruisefile, bound to the app's parameter collection, to the chosen verb. List opens and
- * closes each cruise in turn, Show opens one cruise and reads its casts by number, and the exports
- * write text tables whose default paths lie in the cruise's txt folder.
+ * closes each cruise in turn, Show opens one cruise and reads its casts by number, ShowCast prints
+ * the details of a single cast when `show` is given its number, and the exports write text tables
+ * whose default paths lie in the cruise's txt folder.
  */
 #include "CruiseCommand.h"
 
@@ -41,6 +42,12 @@
                                                 static_cast<double>(lon))
                                   : fmt::format("{:<20}", "unknown");
     return when + "  " + where;
+}
+
+// One row of `show`: the label padded to 10 characters, a space and the value. An empty label
+// continues the row above, with its value in the same column.
+void PrintRow(std::string_view label, const std::string& value) {
+    fmt::print("{:<10} {}\n", label, value);
 }
 
 int New(TCruisefile& file, const fs::path& root, const TCruiseOptions& o) {
@@ -85,17 +92,17 @@
     // The header slots printed are InfoStr 1, 0, 3 and 4, with place index 0 as the start and
     // index 2 as the end.
     const TCastInfo& cruise = file.CastInfoc.Cruise;
-    fmt::print("{:<10} {}\n", "cruise", cruise.InfoStr[1].Get());
-    fmt::print("{:<10} {}\n", "number", cruise.InfoStr[0].Get());
-    fmt::print("{:<10} {}\n", "vessel", cruise.InfoStr[3].Get());
-    fmt::print("{:<10} {}\n", "operator", cruise.InfoStr[4].Get());
-    fmt::print("{:<10} {}\n", "start", PlaceText(cruise, 0));
-    fmt::print("{:<10} {}\n", "end", PlaceText(cruise, 2));
-    fmt::print("{:<10} {}\n", "comment", cruise.comment.Get());
+    PrintRow("cruise", cruise.InfoStr[1].Get());
+    PrintRow("number", cruise.InfoStr[0].Get());
+    PrintRow("vessel", cruise.InfoStr[3].Get());
+    PrintRow("operator", cruise.InfoStr[4].Get());
+    PrintRow("start", PlaceText(cruise, 0));
+    PrintRow("end", PlaceText(cruise, 2));
+    PrintRow("comment", cruise.comment.Get());
     const fs::path copy = RecoveryCopyName(path);
     if (fs::exists(copy))
-        fmt::print("{:<10} {} (left by a cast that did not end normally)\n", "copy", copy.string());
-    fmt::print("{:<10} {}\n", "casts", file.LastIndex);
+        PrintRow("copy", copy.string() + " (left by a cast that did not end normally)");
+    PrintRow("casts", std::to_string(file.LastIndex));
     // Casts are numbered 1 through LastIndex. An unreadable cast prints its log reason and is
     // counted while the rest still print, and a count above zero makes the exit code 1.
     int failed = 0;
@@ -106,6 +113,8 @@
             ++failed;
             continue;
         }
+        // The line has room for the start place and the counts; ShowCast prints the other places
+        // and the parameter names.
         const TCastInfo& c = h.Cast;
         fmt::print("{}  {:<24} {}  {:8.1f} dbar  {:3} frames  {} bottles  {} parameters{}\n",
                    CastNumberText(k), c.InfoStr[1].Get(), PlaceText(c, 0),
@@ -114,6 +123,49 @@
     }
     file.CloseCruiseFile();
     return failed == 0 ? 0 : 1;
+}
+
+// Prints the details of cast o.cast in labelled rows. A cast that is not there or cannot be read
+// is told on stderr and returns 1; a missing binary file is only marked in its row.
+int ShowCast(TCruisefile& file, const fs::path& root, const TCruiseOptions& o) {
+    if (!file.OpenCruiseFile(DefaultCruiseName(root, o.name)))
+        return 1;
+    // ReadCastNb1 gives no reason for a number past the last cast, so that case is told here.
+    if (o.cast > file.LastIndex) {
+        fmt::print(stderr, "marevo-cli: no cast {} in cruise {}, which holds {} casts\n",
+                   CastNumberText(o.cast), o.name, file.LastIndex);
+        file.CloseCruiseFile();
+        return 1;
+    }
+    // The parameter names are taken before the first row is printed, so a cast that fails leaves
+    // no half-printed view.
+    const TCastInfoC& h = file.CastInfoc;
+    std::vector<std::pair<std::string, TParameter*>> parameters;
+    if (!file.ReadCastNb1(o.cast) || !h.Probe.CreateStrings(parameters)) {
+        fmt::print(stderr, "marevo-cli: cast {} not read: {}\n", CastNumberText(o.cast),
+                   EventLog().LastMessage());
+        file.CloseCruiseFile();
+        return 1;
+    }
+    const TCastInfo& c = h.Cast;
+    PrintRow("cruise", h.Cruise.InfoStr[1].Get());
+    PrintRow("cast", CastNumberText(o.cast) + (c.InvalidCast ? "  invalid" : ""));
+    PrintRow("name", c.InfoStr[1].Get());
+    // Place index 1 is the bottom, between the start and the end.
+    PrintRow("start", PlaceText(c, 0));
+    PrintRow("bottom", PlaceText(c, 1));
+    PrintRow("end", PlaceText(c, 2));
+    PrintRow("pressure", fmt::format("{:.1f} dbar", static_cast<double>(c.BottomValue[0].value)));
+    PrintRow("frames", std::to_string(c.DataSetNb));
+    PrintRow("comment", c.comment.Get());
+    const fs::path bin = BinFileName(CruiseFolder(root, o.name) / "bin", o.name, o.cast);
+    PrintRow("file", bin.string() + (fs::exists(bin) ? "" : " (missing)"));
+    PrintRow("bottles", std::to_string(h.Bottles.Count()));
+    PrintRow("parameters", std::to_string(h.Probe.Count()));
+    for (const auto& entry : parameters)
+        PrintRow("", entry.first);
+    file.CloseCruiseFile();
+    return 0;
 }
 
 } // namespace
@@ -129,8 +181,12 @@
 
     o.list = cruise.add_subcommand("list", "List the cruises of the data root");
 
-    o.show = cruise.add_subcommand("show", "Show a cruise header and one line per cast");
+    o.show = cruise.add_subcommand(
+        "show", "Show a cruise header and one line per cast, or the details of one cast");
     o.show->add_option("NAME", o.name, "Cruise name")->required();
+    // Left out, o.cast keeps its 0, which is no cast number and selects the whole cruise.
+    o.show->add_option("CAST", o.cast, "Cast number (default: the whole cruise)")
+        ->check(CLI::Range(1, MaxCastNumber));
 
     o.exportHeaders = cruise.add_subcommand(
         "export-headers", "Write the cast-header table of a cruise (header text settings)");
@@ -174,7 +230,7 @@
         return 1;
     }
     if (*o.show)
-        return Show(file, path);
+        return o.cast > 0 ? ShowCast(file, root, o) : Show(file, path);
 
     const fs::path txt = CruiseFolder(root, o.name) / "txt";
     if (*o.exportHeaders) {
